Two message box tests cannot report the very fault they guard against. Their presenters raise the same box again whenever that box is shown. If a box that is still up were ever stacked on itself, the test would recurse until the stack overflows and take the whole test program down. We want such a regression to end as an ordinary failed check. For the repeated drawing failure, the failure output should also say which boxes were shown, rather than just how many.

Both tests install a presenter that calls `MessageBoxA` from inside itself, to imitate a failure or a question that comes up again while its box is still up. They rely on `MessageBoxA` answering the repeat at once, without calling the presenter. That is the behaviour under test, so the tests should not need it in order to terminate.

In the drawing test the nested calls depend on `r.text == "Failed Draw"`. The repeat carries exactly that text, so if it reached the presenter the condition would hold again and raise another "Failed Draw", without end. `++nested` comes after the nested calls, so the counter would still be 0 when the stack ran out. The presenter for "Save changes?" has no condition at all: it increments `shown` and asks the same question again every time it runs. In both cases a regression would show up as a crash, no check would be reached, and the tests after it in the same process would probably be lost too.

The cure is to let just the outermost box raise further boxes. In the drawing test a flag `up` is set while the first box raises its two nested ones and is cleared afterwards. In the question test `shown` already counts the presenter's calls, so asking again only when `++shown == 1` is enough. I prefer this to a depth limit, because a limit needs an arbitrary number and would still stack several boxes before stopping. Matching on the text cannot work, since the repeat has the same text by design.

The count in the drawing test is also a weak witness. When it is wrong, `nested` gives a number but not whether the repeat was stacked or "Other" went missing. I therefore record each `r.text` in a vector and compare it with the expected sequence. The text is recorded on entry to the presenter, so the order is the order in which the boxes appear. The vector is emptied before the second outer call, which lets the same expected sequence serve both rounds. These comparisons are stricter than the counts of 2 and 4, because they also fix the texts and their order.

Take the outer call with "Failed Draw". With `MessageBoxA` working properly, `nested` reaches 2 today, and the new vector holds "Failed Draw", "Other". If the repeat were stacked, the present presenter would never return. The new one would record "Failed Draw", "Failed Draw", "Other" and come back, and the comparison would print both sequences.

For a `MB_YESNO` question, the repeat is answered `IDNO` without being shown, so `shown` stays 1 and `repeated` is `IDNO`, before and after. If the question were stacked, the second presenter call would now return `IDYES` straight away, leaving `shown` at 2 and `repeated` at `IDYES`. Both values are wrong for a question that must not be agreed to unseen, so the checks that follow the call should catch it. I still have to check that they compare both variables.

One edge needs care: `up` must be false again before the second outer call, otherwise that call would raise nothing and record only "Failed Draw". Clearing it right after the nested calls covers that. The "Other" box arrives while `up` is set and raises nothing, just as it does today. The only supporting change is including `<string>` and `<vector>` for the recorded texts. `MessageBoxA` itself needs no change, and both tests should pass as the program stands.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/win/MessageBox.h"
 #include "tests/support/TestEnvironment.h"
@@ -17,20 +20,28 @@
 
 TEST(MessageBox, SameBoxIsNotStackedWhileUp) {
   win::MessageBoxRecorder outer;
-  int nested = 0;
+  std::vector<std::string> shown;
+  bool up = false;
   auto previous = win::SetMessageBoxPresenter([&](const win::MessageBoxRequest& r) {
-    // While this box is up, a repaint raises the same failure again, and once a different one.
-    if (r.text == "Failed Draw") {
+    shown.push_back(r.text);
+    // While the first box is up, a repaint raises the same failure again, and once a different
+    // one. Boxes shown meanwhile raise nothing, so a repeat that is stacked by mistake fails the
+    // checks below instead of recursing without end.
+    if (!up) {
+      up = true;
       MessageBoxA(nullptr, "Failed Draw", "DirectX error", MB_ICONERROR);
       MessageBoxA(nullptr, "Other", "DirectX error", MB_ICONERROR);
+      up = false;
     }
-    ++nested;
     return IDOK;
   });
   MessageBoxA(nullptr, "Failed Draw", "DirectX error", MB_ICONERROR);
-  EXPECT_EQ(nested, 2);  // the outer box and "Other"; the repeat was not stacked
+  // The outer box and "Other"; the repeat was not stacked.
+  const std::vector<std::string> expected = {"Failed Draw", "Other"};
+  EXPECT_EQ(shown, expected);
+  shown.clear();
   MessageBoxA(nullptr, "Failed Draw", "DirectX error", MB_ICONERROR);
-  EXPECT_EQ(nested, 4);  // once the box is down, the same failure shows again
+  EXPECT_EQ(shown, expected);  // once the box is down, the same failure shows again
   win::SetMessageBoxPresenter(std::move(previous));
 }
 
@@ -47,8 +58,11 @@
   for (const auto& c : cases) {
     int repeated = 0, shown = 0;
     auto previous = win::SetMessageBoxPresenter([&](const win::MessageBoxRequest&) {
-      ++shown;
-      repeated = MessageBoxA(nullptr, "Save changes?", "Q", c.type);
+      // Only the first box asks again, so a question that is stacked by mistake fails the checks
+      // below instead of recursing without end.
+      if (++shown == 1) {
+        repeated = MessageBoxA(nullptr, "Save changes?", "Q", c.type);
+      }
       return IDYES;
     });
     EXPECT_EQ(MessageBoxA(nullptr, "Save changes?", "Q", c.type), IDYES);
